The command-line tests let some wrong results through: stray text or a failing exit status when the program should start, a printed text without its final line feed, and extra words around the help text. Tighten them, because users and scripts see this output directly.

For a command line that should start the program, the loop compares `line.file` and `line.exit`, and then `if (!c.exit) continue;` skips the rest. `exitCode` and `output` are therefore never examined for those cases. For a command line that ends the program, `output` is only searched for `c.outputPart` and, after a usage error, for `UsageText()`, so anything before or after those pieces goes unnoticed. The header promises more: `output` ends in a line feed, and `UsageText()` is the text that `--help` prints.

I put the general promises in the loop, because they hold for every row of the table and any later row then gets them for free. Adding expected values to each row would only repeat 0 and an empty string. The starting branch now expects `exitCode` 0 and an empty `output` before it continues. The ending branch expects a final line feed, and it tests for an empty `output` first, since calling `back()` on an empty string is undefined. The help text gets its own test, because whole-text equality with `UsageText()` applies to `--help` and `-h` and not to usage errors, which also say what was wrong.

Take `BLUES.TVN`, which should open that file. If the parser returned the right `file` with `exit` false but also left `exitCode` at 2 and a message in `output`, the present loop would accept it; the new checks fail on both fields. Take `--help` next. If its `output` were an error sentence followed by the usage text, a search for a piece of the usage text would still succeed, whereas comparing with `UsageText()` fails. An output that lost its last `\n` is caught by the loop in the same way.

The version test already compares the full string including `\n`, so it stays as it is. The parser itself should need no change: the defaults in `CommandLine` are 0 and an empty string, and the remaining expectations restate what the header documents. I still have to run the tests to confirm that the implementation keeps to it.

@@ -46,13 +46,29 @@
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.exit, c.exit);
-        if (!c.exit) continue;
+        if (!c.exit) {
+            // A program that starts has nothing to print and no failure to report.
+            EXPECT_EQ(line.exitCode, 0);
+            EXPECT_EQ(line.output, "");
+            continue;
+        }
+        // The shell's next prompt starts on a line of its own.
+        EXPECT_TRUE(!line.output.empty() && line.output.back() == '\n') << line.output;
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_NE(line.output.find(c.outputPart), std::string::npos) << line.output;
         // A usage error says what was wrong and then how to use the program.
         if (c.exitCode == kUsageErrorExitCode) {
             EXPECT_NE(line.output.find(UsageText()), std::string::npos) << line.output;
         }
+    }
+}
+
+TEST(CommandLineTest, HelpIsTheUsageTextAloneInBothSpellings) {
+    // Asked for, the usage text comes without the complaint that a usage error puts with it.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const CommandLine line = ParseCommandLine({option});
+        EXPECT_EQ(line.output, UsageText());
     }
 }
 
